With split replies turned on, the test relay does not always split them. A reply that follows the Oversized prelude goes out in one frame. A reply held back by the panel's delay goes out in whatever frame size a later message on the same connection has left behind, so it can lose its splitting or gain it wrongly. Each reply should be framed according to the split setting in force when its request arrived, whatever else is sent on that connection. Otherwise a test of continuation frames can pass without exercising any.

The relay chooses how a reply is cut into websocket frames by calling setOutgoingFrameSize on the socket: 50 bytes when fragments is true, 512 KiB otherwise. That value belongs to the socket, not to a message. QWebSocket looks at it when sendTextMessage is called, so what counts is the last value set before the send. In onText, other code can run between setting the size and sending the reply, and that code may set the size again.

The first way this goes wrong is the Oversized prelude. onText sets the size for the reply and then calls sendPrelude, whose Oversized case sets 1 MiB in order to send its 8 Mi characters in large frames. Control returns to onText, which sends the reply with 1 MiB still in place. The existing comment says the size is set again for every reply because Oversized leaves 1 MiB behind, but it is set before the prelude. That protects the next request's reply, not the one that directly follows the oversized message.

The second way is the delayed reply. When replyDelayMs is above zero, the reply is sent from a QTimer::singleShot callback that captures only the socket and the text. If another message arrives on the same socket before the timer fires, onText runs for it and sets the frame size according to the split value it has just read. The first reply then leaves with the second message's size.

An envelope is 263 bytes, so its base64 text is 352 characters. At 50 bytes per frame that makes eight frames: seven full ones and a last one of 2 bytes. With split on and the Oversized prelude selected, the present code sends those 352 characters in a single frame, because the limit is 1048576 at that moment. With the new code the oversized message still goes out at 1 MiB per frame, and the reply goes out in eight frames.

For the delayed case, take a delay of 200 ms, a first message that arrives with split on, and a second one 100 ms later, after split has been turned off. Today the second message sets 512 KiB, so the first reply leaves as one frame at 200 ms. In the new code it leaves as eight frames, and the second reply leaves as one. The reverse order is wrong today as well: a reply whose request arrived with split off is cut into eight frames if a later message has set 50 in the meantime.

I want the frame size to travel with the message, so I pair the two in a small struct, Outgoing, and send everything through one function, sendMessage, which sets the size and then sends the text. The timer callback captures the whole Outgoing by value, so nothing that happens on the socket during the delay can change how that reply is framed. The callback and onText both run on the relay thread, so nothing can come between the two calls inside sendMessage.

A smaller repair would be to move the setOutgoingFrameSize call below sendPrelude. That cures the Oversized case but leaves the delayed one, because the timer callback would still depend on what the socket holds when it fires. Repeating the call inside the callback would cure that too, but then the rule lives in several places and the next kind of prelude can break it again. Having Oversized restore the previous size has the same limit: it only covers the code path that remembers to do it.

I also decide against reading split again under the mutex when the timer fires. onText takes one snapshot of the settings for each message, and silent, dropAfter and prelude all come from it. A reply that followed a split value set after its request arrived would mix two configurations, and the test could not tell which one applied. So the size is derived in that same locked block, and frameSize replaces the fragments flag there.

With that in place, sendPrelude no longer needs the socket. I turn it into preludeMessage, which builds the prelude and returns it as a std::optional<Outgoing>, empty for Prelude::None. onText sends it through sendMessage if there is one. This keeps the socket's frame size out of the prelude code altogether, which is where the first fault comes from. The function ends with a return of std::nullopt after the switch, because it now returns a value and the compiler cannot assume that the enum holds only its named values.

One detail must not shift by accident. Today the NotBase64, EchoRequest and ForeignPanel preludes go out with the reply's frame size, because it has been set just before them. With split on, an echoed request of 352 characters therefore leaves in eight frames too. I pass frameSize into preludeMessage so that these three keep it, and only Oversized uses its own size. The texts of the preludes stay as they are.

The timing stays the same as well. The prelude still leaves at once and only the real reply waits for the panel's delay. The socket remains the context object of the timer, so a reply is still dropped when its socket is deleted first. Delayed replies are not queued behind one another: if the delay is shortened between two requests, the later reply can still overtake the earlier one. That is a question of ordering, not of framing, and a test may well depend on the quick second answer.

The program's own client limits incoming messages to 4096 bytes and closes the connection when a message is far larger. After an Oversized prelude it therefore probably never reads the reply, and the first fault stays hidden from it. The delayed case can reach that client, since a retry after a time-out travels on the same connection while the earlier reply may still be waiting. In both cases the relay does something other than what setSplitReplies promises, and a test of reassembly proves nothing if the frames were never split.

To pin this down, a test should use a plain QWebSocket without the small message limit and count the textFrameReceived signals for each message. With split and Oversized on, the message after the large one should arrive in eight frames. With a delay set and split switched between two requests, each reply should show the frame count that belongs to its own request, eight or one. Switching should be done once messageCount shows that the first request has arrived, because the setting is read at that point.

The three sizes become named constants, since they are now used apart from the call that applies them. The comment about setting the size again for every reply describes a precaution that no longer exists, so it goes, and the reason for pairing text and size is stated at Outgoing instead. I also note at the split field that its value is taken when a message arrives. The public setters and getters keep their signatures, so the tests that use the relay compile as before, and a reply with no delay and no Oversized prelude is framed exactly as it is now.

@@ -5,7 +5,8 @@
  * RelayServer; its setters and getters share the server's public fields under the server's mutex,
  * while listen and shutdown run on the relay thread through blocking queued calls. Nothing is
  * accepted until start has made the server listen, and the destructor shuts the server down before
- * the thread ends.
+ * the thread ends. Every message is sent with a frame size of its own, so what else goes out on
+ * the same socket never changes how a reply is framed.
  */
 #include "support/cloudrelay.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <optional>
 
 class RelayServer : public QObject {
     Q_OBJECT
@@ -35,6 +37,8 @@
     // -1 or 0 never drops; with 3, the third message and every later one aborts its socket, since
     // count >= drop.
     int dropAfter = -1;
+    // Read once when a message arrives: its reply keeps that value, even when the panel's delay
+    // sends it after the setting has changed or after a later message.
     bool split = false;
     CloudRelay::Prelude prelude = CloudRelay::Prelude::None;
 
@@ -62,6 +66,24 @@
     }
 
 private:
+    // A split reply goes in 50-byte frames; 512 KiB lets a normal reply go in one frame.
+    static constexpr quint64 SplitFrameSize = 50;
+    static constexpr quint64 WholeFrameSize = 512 * 1024;
+    static constexpr quint64 OversizedFrameSize = 1024 * 1024;
+
+    // A text message and the frame size it leaves in. The socket holds a single outgoing frame
+    // size, applied at the moment of sending, so the size is kept with the text until then: a
+    // prelude or a later message may have set another one in between.
+    struct Outgoing {
+        QString text;
+        quint64 frameSize;
+    };
+    // The only way a text message leaves the relay.
+    static void sendMessage(QWebSocket* socket, const Outgoing& message) {
+        socket->setOutgoingFrameSize(message.frameSize);
+        socket->sendTextMessage(message.text);
+    }
+
     void onConnection() {
         while (QWebSocket* socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
@@ -89,7 +111,7 @@
         int count;
         bool mute;
         int drop;
-        bool fragments;
+        quint64 frameSize;
         CloudRelay::Prelude before;
         {
             QMutexLocker l(&mutex);
@@ -97,7 +119,7 @@
             count = ++messages;
             mute = silent;
             drop = dropAfter;
-            fragments = split;
+            frameSize = split ? SplitFrameSize : WholeFrameSize;
             before = prelude;
         }
         if (drop > 0 && count >= drop) {
@@ -122,29 +144,29 @@
         answer.sequence = env.sequence;
         answer.panelId = env.panelId;
         answer.frame = reply;
-        // Set again for every reply because Oversized leaves 1 MiB on the socket; split sends
-        // 50-byte frames, otherwise 512 KiB lets a normal reply go in one frame.
-        socket->setOutgoingFrameSize(fragments ? 50 : 512 * 1024);
-        // Any prelude goes out on the same socket before the real reply.
-        sendPrelude(socket, before, text, answer, request);
-        const QString message = QString::fromLatin1(answer.toBase64Text());
+        const Outgoing message{QString::fromLatin1(answer.toBase64Text()), frameSize};
+        // Any prelude goes out at once on the same socket, before the real reply.
+        const std::optional<Outgoing> first = preludeMessage(before, text, answer, request, frameSize);
+        if (first)
+            sendMessage(socket, *first);
         // With the socket as context, a delayed send is dropped if the socket is deleted first.
         if (const int delay = m_core.replyDelayMs(); delay > 0) // a slow panel behind the relay
-            QTimer::singleShot(delay, socket, [socket, message] { socket->sendTextMessage(message); });
+            QTimer::singleShot(delay, socket, [socket, message] { sendMessage(socket, message); });
         else
-            socket->sendTextMessage(message);
-    }
-    static void sendPrelude(QWebSocket* socket, CloudRelay::Prelude prelude, const QString& request,
-                            const CloudEnvelope& answer, const PanelFrame& requestFrame) {
+            sendMessage(socket, message);
+    }
+    // The message to send before the reply, or nothing. It takes the reply's frame size, except
+    // for Oversized, which has its own.
+    static std::optional<Outgoing> preludeMessage(CloudRelay::Prelude prelude, const QString& request,
+                                                  const CloudEnvelope& answer,
+                                                  const PanelFrame& requestFrame, quint64 frameSize) {
         switch (prelude) {
         case CloudRelay::Prelude::None:
-            return;
+            return std::nullopt;
         case CloudRelay::Prelude::NotBase64:
-            socket->sendTextMessage(QStringLiteral("{\"status\": \"panel busy\"} @@"));
-            return;
+            return Outgoing{QStringLiteral("{\"status\": \"panel busy\"} @@"), frameSize};
         case CloudRelay::Prelude::EchoRequest:
-            socket->sendTextMessage(request);
-            return;
+            return Outgoing{request, frameSize};
         case CloudRelay::Prelude::ForeignPanel: {
             CloudEnvelope other = answer;
             // A well-formed reply to the same request but under an id of all 'F' bytes.
@@ -152,15 +174,13 @@
             other.frame = PanelFrame::replyTo(requestFrame, requestFrame.isWrite() ? QByteArray(1, '\x80')
                                                                                    : QByteArray(64, '\x5A'))
                               .encode();
-            socket->sendTextMessage(QString::fromLatin1(other.toBase64Text()));
-            return;
+            return Outgoing{QString::fromLatin1(other.toBase64Text()), frameSize};
         }
         case CloudRelay::Prelude::Oversized:
             // 8 Mi characters of 'A', sent in 1 MiB frames.
-            socket->setOutgoingFrameSize(1024 * 1024);
-            socket->sendTextMessage(QString(8 * 1024 * 1024, QLatin1Char('A')));
-            return;
-        }
+            return Outgoing{QString(8 * 1024 * 1024, QLatin1Char('A')), OversizedFrameSize};
+        }
+        return std::nullopt;
     }
 
     PanelCore& m_core;
